On the "基本" page, the DLL, 图片, 文字 and 字体 edits accept more text than a layout element can store. The designer therefore sees a full path or font text while the element ends up with a shortened one. A shortened font text can even give a wrong text colour without any warning. Typing or pasting into these four edits should not go past what the element can hold, counted in GBK bytes, and each edit should show its limit as a tooltip. If the font dialog returns a font text that is too long, tell the designer and leave the 字体 edit as it was.

The element stores its strings in fixed char arrays: `m_szDll` has 16 bytes, `m_szPicture` 48, `m_szText` 80 and `m_szFont` 55. One byte in each is the terminating zero, so the usable lengths are 15, 47, 79 and 54 GBK bytes. The page creates the edits 1040, 1023, 1041 and 1043 for these strings with a plain `MakeEdit` call, which passes a number and a width and says nothing about length. The designer can therefore keep typing past the point where the element stops storing.

The loss is silent. `OnBatchPicture` already shows it: it runs the text of 1023 through `Gbk::EncodeCut` with 47, gives the result to every selected element, and leaves the edit alone. The window's save presumably goes through the element's setters, which also cut to the field size, so the other three edits should have the same problem. The cut itself is correct, because a fixed field has to be protected. What is wrong is that the page shows a string which no element holds.

A picture path makes this concrete. Take a 50-character ASCII path ending in ".bmp". Today the edit accepts it all, and the batch button stores the first 47 bytes, so the stored name ends in a bare dot and the picture probably fails to load. With the limit in place, typing stops at 47 characters, and pasting the whole path into an empty edit leaves the edit empty. The designer notices the problem at the edit, not later on the canvas.

The font text is the worse case, because its colour is the last of the fifteen fields and so is the first thing a cut damages. The default description, "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0", is 48 bytes long. If the designer only changes the colour to white, the last field becomes 16777215 and the text grows to 55 bytes, one more than fits. Cut to 54 bytes, the colour reads 1677721, which is 0x199999, a dark yellow. `OnFont` currently writes the 55-byte text into the edit without comment.

For typed input I want `QLineEdit` to refuse the change, and a `QValidator` is the standard way to do that. `setMaxLength` looks simpler, but it counts UTF-16 units while the fields are measured in GBK bytes. Twenty-four Chinese characters are 24 units but 48 bytes, which is already too much for the picture field. The validator measures `Gbk::Encode(text).size()`, the same encoding the batch button uses, so a character that GBK cannot hold counts as the single "?" it becomes.

I also considered trimming the text in a `textEdited` handler. That means calling `setText` while the user types, which clears the undo history, and trimming the end would damage the colour whenever somebody inserts a digit near the front of a font text. Refusing the insertion leaves the previous text intact. The price is that an oversized paste is rejected whole and not shortened. I think that is right here, since half a path or half a font description is not useful to anyone.

A refusal with no explanation would be puzzling, so each of the four edits gets a tooltip stating its limit in GBK bytes. A small helper sets both the validator and the tooltip and returns the edit, so it can wrap `MakeEdit` inside the existing `pair` calls. The object numbers, widths and grid positions stay as they are, which matters because other code finds these controls by number.

The limits should come from the element itself and not be repeated as literals. Taking `sizeof` of each array and subtracting one for the terminator gives exactly the usable lengths, and it keeps following the record if a field is ever resized. `OnBatchPicture` should use the same value in place of its literal 47, otherwise the edit and the batch button could drift apart. `LayoutElement` is already complete in this file through the layout map header, so the only new include is the validator's.

A validator does not stop `setText` called from code: `QLineEdit` stores such text even when it is invalid. Code that fills the page through `SetText` therefore keeps working as before, and I keep the cut in `OnBatchPicture` because an overlong text can still arrive that way. If the edit already holds an overlong text, `QLineEdit` does not undo further typing, so the designer can freely delete characters until the text fits. From then on, the limit applies again.

The same fact means the validator does not cover `OnFont`, because the dialog's result reaches the edit through `SetText`. That function needs its own check: build the text, measure it, and if it exceeds the font field's size, show a message through `Editor().ShowMessage` and return before touching the edit. I considered shortening the description by zeroing less important fields such as pitch or quality, but that would quietly change the font the designer picked. The message gives both lengths and suggests a font with a shorter name or another colour, the two choices most likely to bring the text under the limit.

Results that fit behave exactly as now. A 宋体 description is short, and the default font in red, colour 255, comes to 50 bytes, so both go straight into the edit. Cancelling the dialog still leaves the text alone. The comment at the top of the file says that the font button changes only the text of the font edit; it should also mention the refusal and the limits on typing, and the comment in the batch function should explain why the cut remains.

Tests should pin the boundaries. Typing a 48th ASCII character into 1023 should leave 47, and a 24th Chinese character should be refused after 23. `SetText` with an overlong path followed by `OnBatchPicture` should still store at most 47 bytes in each selected element. For the font, a chooser that returns the white Times New Roman record should leave 1043 unchanged, and one that returns red should update it. The first of those cases opens a message box, so the test has to close it.

@@ -2,7 +2,9 @@
  * Lays out the "基本" page as a grid of caption and control pairs, and wires up its three buttons.
  * Every control is given a number, so other code can find it again through CEditorPage. The two
  * batch buttons write straight into each element of the editor's Selection and return when the
- * editor is not editing. The font button changes only the text of the font edit.
+ * editor is not editing. The font button changes only the text of the font edit, and leaves it
+ * alone when the chosen font's text is longer than an element can hold. The DLL, picture, text and
+ * font edits refuse typing and pasting that would go past the same limit of their own field.
  */
 #include "layout/editor/FaceMapPage1.h"
 
@@ -14,6 +16,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The GBK bytes each text field of an element has room for beside its terminating zero.
+constexpr int kDllBytes = int(sizeof(LayoutElement::m_szDll)) - 1;
+constexpr int kPictureBytes = int(sizeof(LayoutElement::m_szPicture)) - 1;
+constexpr int kTextBytes = int(sizeof(LayoutElement::m_szText)) - 1;
+constexpr int kFontBytes = int(sizeof(LayoutElement::m_szFont)) - 1;
+
+int GbkLength(const QString& text)
+{
+    return int(Gbk::Encode(text).size());
+}
+
+// Makes an edit refuse a change that would take its text past maxBytes GBK bytes. Text set by the
+// program is not refused.
+class CGbkLengthValidator : public QValidator {
+public:
+    CGbkLengthValidator(int maxBytes, QObject* parent)
+        : QValidator(parent)
+        , m_nMaxBytes(maxBytes)
+    {
+    }
+    State validate(QString& input, int&) const override
+    {
+        return GbkLength(input) <= m_nMaxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    int m_nMaxBytes;
+};
+
+// Limits what can be typed into the edit and tells the limit in its tooltip; returns the edit.
+QLineEdit* LimitBytes(QLineEdit* edit, int maxBytes)
+{
+    edit->setValidator(new CGbkLengthValidator(maxBytes, edit));
+    edit->setToolTip(QStringLiteral("最多%1个GBK字节").arg(maxBytes));
+    return edit;
+}
+
+} // namespace
 
 CFaceMapPage1::CFaceMapPage1(CLayoutEditor& editor, CFacePropertyDlg& dialog, QWidget* parent)
     : CEditorPage(editor, dialog, parent)
@@ -34,7 +78,7 @@
     od->setObjectName(QStringLiteral("2088"));
     pair(0, 0, "ID：", id);
     pair(0, 2, "唯一ID：", od);
-    pair(0, 4, "DLL", MakeEdit(1040, 90));
+    pair(0, 4, "DLL", LimitBytes(MakeEdit(1040, 90), kDllBytes));
     pair(0, 6, "RESID", MakeEdit(1045));
     grid->addWidget(MakeButton(1016, QStringLiteral("批")), 0, 8);
 
@@ -65,7 +109,7 @@
 
     // A width of 0 leaves the picture edit unfixed, so it stretches over six columns, up to the
     // batch button in column 8.
-    pair(4, 0, "图片：", MakeEdit(1023, 0), 6);
+    pair(4, 0, "图片：", LimitBytes(MakeEdit(1023, 0), kPictureBytes), 6);
     grid->addWidget(MakeButton(1015, QStringLiteral("批")), 4, 8);
 
     grid->addWidget(MakeCheck(1024, QStringLiteral("背景")), 5, 0);
@@ -87,9 +131,9 @@
         anchorRow->addWidget(MakeCheck(number, QString::fromUtf8(caption)));
     grid->addLayout(anchorRow, 6, 0, 1, 9);
 
-    pair(7, 0, "文字：", MakeEdit(1041, 0), 4);
+    pair(7, 0, "文字：", LimitBytes(MakeEdit(1041, 0), kTextBytes), 4);
     pair(7, 6, "角度：", MakeEdit(1044));
-    pair(8, 0, "字体：", MakeEdit(1043, 0), 4);
+    pair(8, 0, "字体：", LimitBytes(MakeEdit(1043, 0), kFontBytes), 4);
     grid->addWidget(MakeButton(1042, QStringLiteral("字体")), 8, 6);
 
     // Each entry starts with a digit equal to its position in the list, from 0 to 8.
@@ -119,9 +163,10 @@
 {
     if (!Editor().IsEditing())
         return;
-    // The text is cut to at most 47 GBK bytes, and the same bytes go into every selected element
-    // before each one reloads its picture.
-    const QByteArray picture = Gbk::EncodeCut(Text(1023), 47);
+    // The text is cut to what the picture field holds, since text set by the program may be longer
+    // than the edit lets anyone type. The same bytes go into every selected element before each one
+    // reloads its picture.
+    const QByteArray picture = Gbk::EncodeCut(Text(1023), kPictureBytes);
     for (LayoutElement* e : Editor().Selection()) {
         e->SetPicture(picture);
         Editor().LoadPicture(e);
@@ -151,6 +196,18 @@
     // The dialog opens on the font the edit currently describes; when ChooseFont returns false,
     // the text stays as it was.
     font.FromText(Text(1043));
-    if (font.ChooseFont(nullptr, this))
-        SetText(1043, font.ToText());
-}
+    if (!font.ChooseFont(nullptr, this))
+        return;
+    // The colour is the last field of the font text, so an element that cut the text would show a
+    // wrong colour. A text that is too long is refused instead.
+    const QString text = font.ToText();
+    const int length = GbkLength(text);
+    if (length > kFontBytes) {
+        Editor().ShowMessage(
+            QStringLiteral("字体描述有%1字节，最多只能保存%2字节。请换用名称较短的字体或其他颜色。")
+                .arg(length)
+                .arg(kFontBytes));
+        return;
+    }
+    SetText(1043, text);
+}
